When a data folder given on the command line is refused, the message often doesn't tell the player what to fix. If creation fails, it gives only a system error, not which part of the path is at fault. A plain file written with a trailing slash is reported as impossible to create, and a folder that lacks only search permission is called not writable. The refusal should name the parent, file or broken link that blocks creation. It should also recognise a plain file despite a trailing slash, and tell missing write permission from missing search permission. Folders accepted today must stay accepted.

Unusable is the one place where a folder typed by a person is judged before the game starts to rely on it. The game's option parsing, the autoplay tool and the monkey test all call it and treat a non-empty result as a refusal, so its text is probably what the person at the terminal reads. At present that text is built from whatever errno holds, and errno says what kind of failure happened but not where.

Take "/srv/games/saves", where /srv exists but belongs to someone else and games does not exist. The first stat fails, MakeFolders returns false, and the result is "it cannot be created (Permission denied)". The person has to work out alone which of the parents refused. With the new code the result is "it cannot be created (Permission denied in "/srv")", which points straight at the folder whose permissions matter.

The trailing slash is a separate fault. If notes.txt is a plain file and the argument is "notes.txt/", stat fails with ENOTDIR, because the slash demands a folder. The "it is not a folder" test therefore does not fire, and the case falls through to the message about creation. TrimSlash already exists in this file for this kind of input, so I trim the argument once and use the trimmed path for every later call in the function. The same input then gives "it is not a folder", and "/" stays "/" because TrimSlash never shortens a single character.

The existing comment says that MakeFolders returns false for a plain file without a failed call to set errno. The same may well hold when the plain file is a parent, as in "/srv/notes.txt/saves". The bracketed text would then come from an earlier call and be right only by luck. I don't want to depend on that, so when the blocking part is not a folder the message says so directly and leaves the errno value out. For this path it reads "it cannot be created ("/srv/notes.txt" is not a folder)".

To find the blocking part, Obstacle starts at the requested path and moves to the parent until stat succeeds. If it finds a folder, that is where creation got stuck, and the errno value is reported against it. I run this walk only after MakeFolders has failed. Checking the parents up front with access would be the obvious alternative, but it would predict the outcome instead of explaining it, and a wrong prediction could refuse a folder that works today. It would also miss the case where MakeFolders creates some parents and then fails on a deeper one, whereas a walk made afterwards stops at the deepest folder that was really created.

Symbolic links need one extra check. A link whose target is gone looks missing to stat, yet a folder cannot simply be made under that name, and the likely system text, "File exists", is baffling for something the person believes is absent. So when stat fails on a part, I also try lstat, and if it finds a link, the message says that the link's target cannot be reached. I chose that wording over calling the target missing, because stat can also fail on a loop of links or on a target behind a closed folder.

The walk has to end for every input. ParentOf gives "/" for "/a" and "." for a bare name, and both of those give themselves, so the loop stops when the parent equals the current part. In that last case it falls back to the plain system text. A doubled slash such as "a//b" would leave "a/" after cutting, so ParentOf passes its result through TrimSlash as well. For a relative name like "saves" the nearest existing part is usually ".", which reads poorly in quotes, so it is shown as "the working directory".

The final access call asks for W_OK and X_OK together and answers "it is not writable" if either is missing. A folder with mode 0600 is writable by its owner, but the files inside cannot be opened, so that message sends an ordinary user after the wrong permission. I split the call in two. Missing write permission keeps its present wording, and missing search permission alone becomes "its files cannot be reached (Permission denied)". The two calls together accept exactly what the combined call accepts.

Since errno is fragile, it is read as an int argument at the call that needs it, before any helper makes another system call. That is also why WithReason takes a const char* and not a std::string: no string has to be built while errno is still waiting to be read. The opening words of the existing messages stay, so code that looks for "it cannot be created" at the start of the text still finds it.

Tests should build a temporary folder with a plain file in it. They should pin "it is not a folder" for that file with and without a trailing slash, the quoted file name for a path below it, and the link text for a dangling link and for a path under one. A missing nested folder must still give an empty result and exist afterwards. The permission cases need a user other than root, because root passes the write check whatever the mode is, so such tests should skip themselves when they run as root.

@@ -16,7 +16,8 @@
 // Works out the data folder and turns names into paths inside it. Path is worked out anew on each
 // call, from the override held here or else the environment, so a call to Set shows in the very
 // next lookup. ReadFile and Exists both go through PathOf, whose empty result stands for a refused
-// name.
+// name. Unusable judges a folder before it is set, trimmed the way Path trims it, and when the
+// folder cannot be created its answer names the part of the path that stands in the way.
 std::string& Override() {
     static std::string folder;
     return folder;
@@ -28,9 +29,24 @@
     return v ? std::string(v) : std::string();
 }
 
+// Takes plain text, so that no string is built before the caller's errno has been read.
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
 std::string TrimSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The folder that holds `path`: "/a/b" gives "/a", "/a" gives "/" and a bare name gives ".".
+// "/" and "." give themselves, which ends a walk upwards.
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    // "a//b" leaves "a/" here.
+    return TrimSlash(path.substr(0, slash));
 }
 
 // Compares whole parts between slashes, so "a/../b" is refused while "..a" and "a..b" pass.
@@ -43,6 +59,27 @@
         start = end + 1;
     }
     return false;
+}
+
+// Says what kept MakeFolders from creating `path`; `error` is the errno value it left. Walks up to
+// the nearest part that exists. If that is a folder, creation failed inside it and `error` tells
+// why; anything else is itself the obstacle, and `error` may then be left from an older call.
+std::string Obstacle(const std::string& path, int error) {
+    std::string part = path;
+    for (;;) {
+        const std::string shown = part == "." ? "the working directory" : "\"" + part + "\"";
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return shown + " is not a folder";
+            return std::string(std::strerror(error)) + " in " + shown;
+        }
+        // stat follows a link and lstat does not, so a broken link is found only by lstat.
+        if (::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return shown + " is a link whose target cannot be reached";
+        const std::string parent = ParentOf(part);
+        if (parent == part) return std::strerror(error);
+        part = parent;
+    }
 }
 
 }  // namespace
@@ -63,14 +100,15 @@
 
 std::string DataFolder::Unusable(const std::string& folder) {
     if (folder.empty()) return "the folder name is empty";
+    // With a trailing "/", stat fails on a plain file instead of describing it.
+    const std::string path = TrimSlash(folder);
     struct stat st {};
-    // Tested before MakeFolders, which returns false for a plain file without a failed call to set
-    // errno for the message below.
-    if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return "it is not a folder";
-    if (!MakeFolders(folder))
-        return std::string("it cannot be created (") + std::strerror(errno) + ")";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return std::string("it is not writable (") + std::strerror(errno) + ")";
+    // Tested before MakeFolders, so that a plain file is not reported as a failed creation.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (!MakeFolders(path)) return "it cannot be created (" + Obstacle(path, errno) + ")";
+    // Asked one at a time, so that the answer names the permission that is missing.
+    if (::access(path.c_str(), W_OK) != 0) return WithReason("it is not writable", errno);
+    if (::access(path.c_str(), X_OK) != 0) return WithReason("its files cannot be reached", errno);
     return {};
 }
 
